When a reader test cannot set up its image, the failure should say so. Today the two tests that build multi-gigabyte sparse files never check that the writes succeeded. The 2 GiB one can therefore pass without its second header ever reaching the file. The shared helpers for opening an image report a failed write or open without path or size, and after a failed write an image opened earlier stays open and keeps answering. Set-up failures should stop the helper at once, name the step, file and size involved, and never leave an earlier image answering.

The sparse part of the indexing test is where the weakness does real harm. It writes a header at offset 0, seeks to 0x80000000, writes the same header again and closes the stream without once looking at its state. Everything after that assumes the file is complete. An `std::ofstream` does not throw by default, so a failed seek or write only sets a state bit that nobody reads.

Take a host whose temporary folder refuses a file of that size, because of a file size limit or a file system that cannot leave holes. Under the present lines the first header reaches the file and the second does not. The open succeeds, and `diskCount()` is expected to be 1. That expectation holds, but a reader that wrongly followed the offset to 2 GiB would find nothing there and would probably count 1 as well. The test is then green without having tested anything.

The 3.75 GiB test has the same gap with the opposite symptom. If the 144 bytes at 0xF0000000 do not arrive, the disk header at offset 0 is still there, so the open and the selection can both succeed. The trouble surfaces only in a later check on the sector data, where it looks like a defect in the reader's 64-bit seeking. Somebody would look for the cause in the wrong program.

Both tests do the same job, so I want one function, `writeSparse`, that takes a path and a list of pieces with their offsets. It returns `::testing::AssertionResult` rather than `bool`. That type lets the helper explain itself, and a plain `ASSERT_TRUE` at the call stops the test itself instead of just a helper it called. A `bool` would say no more than that something went wrong.

The moment of the check matters, because these pieces are small and the stream buffers them. Without a flush, the first piece would reach the system only at the seek for the second, and an error would be blamed on the wrong offset. I therefore flush after each piece and then test the stream. For the far file, a refused second piece gives "cannot write 144 bytes at offset 4026531840 of" followed by the path, where the present lines say nothing at that point.

Closing can fail too, so the helper closes the stream explicitly and checks it again. It then compares the file's size with the end of the last piece: for the far file that is 4026531840 plus 144, which is 4026531984 bytes. This guards against a file that ends up short although no call complained. It also means that the pieces must come in ascending order, which the helper's comment states.

I considered skipping these tests on a host that cannot hold the files. A skip is easily overlooked, though, and the 2 GiB test would lose its value as quietly as it can today. A failure that names the offset and the path is more useful. The consequence is that such a host now sees the indexing test fail where it may have passed before, and I think that is the correct result.

The fixture's helpers have a different problem. `openBytes` asserts that the write and the open succeeded, but the message holds only the expression text, without path or size. In addition, an `ASSERT` returns only from the function it stands in. When `openBytes` fails inside `openDisk`, `openDisk` carries on and calls `selectDisk(0)` on whatever `image_` holds at that moment.

What `image_` holds depends on which step failed. The reader's `open` promises to keep nothing of an earlier file whether it succeeds or fails, so a failed open is harmless in that respect. A failed write returns before `open` is called, however, and the previous image stays open. In a test that opens a second image, `selectDisk(0)` would then succeed on the first one, and the remaining checks would describe the wrong bytes.

The obvious remedy is to close `image_` at the start of `openBytes`, but that would weaken the suite. The test that opens two files with fills 0x11 and 0x22 exists to show that opening over an open image keeps no remembered window or index. If the helper always closed first, that path would no longer run. So I close only when the write failed, and a comment there gives the reason. A successful write still goes straight to `open`, as it does now.

`openDisk` passes a failure on through `ASSERT_NO_FATAL_FAILURE`, so it never selects a disk after a failed open. If the selection itself fails, the message now gives the number of disks indexed, which separates an empty index from a header that could not be loaded. The number is computed only when the message is built, so a passing test does no additional indexing.

A test that calls these helpers directly still runs on after they fail, which is how the framework works. In most places that is tolerable: the test is already marked as failed, and the message explains why. Two loops deserve more. The loop over the huge track table entries expects 0 from both of its calls, and 0 is also what a reader without an open image returns. The fill loop opens a new image in each round. In both I wrap `openDisk` so that the test stops there.

Those loops also do not always say which round failed. In the track table loop, a failure prints the result and the expected 0, but not whether the entry was 0x80000000 or 0xFFFFFFFF. In the fill loop, the check for 128 bytes does not mention the fill. A `SCOPED_TRACE` at the top of the set-up covers the helper's failures and the checks after it alike, so no single check needs its own message.

On a host where set-up works, each expectation keeps its present value. The bytes at each offset are the same: two copies of the header in the first file, and 0x2B0 bytes of the altered header plus the 16 + 128 bytes of the record in the second. The size check follows from those offsets and lengths. The new code needs `<filesystem>` for `file_size` and `<system_error>` for its error code, so both headers are included directly. No additional test is needed, since the assertions on the set-up are themselves what should be pinned down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,16 +30,65 @@
   return Bytes(length, value);
 }
 
+// Bytes of a sparse file and the offset at which they lie in it.
+struct FilePiece {
+  uint64_t offset;
+  Bytes bytes;
+};
+
+// Writes the pieces, in ascending order of offset, to a new file and leaves holes between them. A
+// failure names the step that went wrong, so that a host that cannot hold such a file is not
+// mistaken for a reader that cannot read it.
+::testing::AssertionResult writeSparse(const std::filesystem::path& path,
+                                       const std::vector<FilePiece>& pieces) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  uint64_t end = 0;
+  for (const FilePiece& piece : pieces) {
+    // Seeking past the end leaves a hole, so the bytes before the offset are never written.
+    out.seekp(static_cast<std::streamoff>(piece.offset));
+    out.write(reinterpret_cast<const char*>(piece.bytes.data()),
+              static_cast<std::streamsize>(piece.bytes.size()));
+    out.flush();  // so that an error shows at the piece that caused it
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << piece.bytes.size()
+                                           << " bytes at offset " << piece.offset << " of "
+                                           << path.string();
+    }
+    end = piece.offset + piece.bytes.size();
+  }
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot finish writing " << path.string();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot measure " << path.string() << ": " << error.message();
+  }
+  if (size != end) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes, not " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void openBytes(const Bytes& bytes) {
     const std::string path = (dir_.path() / "image.d88").string();
-    ASSERT_TRUE(build::writeBytes(path, bytes));
-    ASSERT_TRUE(image_.open(path.c_str()));
+    const bool written = build::writeBytes(path, bytes);
+    // An image opened earlier must not answer for one that was never written. It is closed only
+    // then: opening over an open image is itself under test.
+    if (!written) image_.close();
+    ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path;
+    ASSERT_TRUE(image_.open(path.c_str()))
+        << "cannot open " << path << " of " << bytes.size() << " bytes";
   }
   void openDisk(const Disk& disk) {
-    openBytes(build::buildDisk(disk));
-    ASSERT_TRUE(image_.selectDisk(0));
+    // An ASSERT ends only the function it stands in, so a failure in openBytes is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openBytes(build::buildDisk(disk)));
+    ASSERT_TRUE(image_.selectDisk(0))
+        << "cannot select disk 0; disks indexed: " << image_.diskCount();
   }
 
   TempDir dir_;
@@ -88,14 +139,9 @@
   first.diskSizeOverride = 0x80000000u;
   const Bytes header = build::buildDisk(first);
   const auto path = dir_.path() / "big.d88";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    // Seeking past the end leaves a hole, so the file reaches 2 GiB without those bytes being
-    // written; the second header sits at exactly 0x80000000.
-    out.seekp(std::streamoff{0x80000000});
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  }
+  // The second header sits at exactly 0x80000000. Were it missing, a count of 1 would prove
+  // nothing, so the file has to be complete before the reader opens it.
+  ASSERT_TRUE(writeSparse(path, {{0, header}, {0x80000000u, header}}));
   ASSERT_TRUE(image_.open(path.string().c_str()));
   EXPECT_EQ(image_.diskCount(), 1);
 }
@@ -110,14 +156,12 @@
   disk.diskSizeOverride = 0xF0000100u;
   const Bytes header = build::buildDisk(disk);
   const auto path = dir_.path() / "far.d88";
-  {
-    std::ofstream out(path, std::ios::binary);  // sparse: 3.75 GiB of holes
-    // Only the 0x2B0-byte header comes from the altered build; the 16-byte record header and 128
-    // data bytes come from the plain build, where they start at 0x2B0.
-    out.write(reinterpret_cast<const char*>(header.data()), 0x2B0);
-    out.seekp(std::streamoff{0xF0000000});
-    out.write(reinterpret_cast<const char*>(plain.data() + 0x2B0), 16 + 128);
-  }
+  // Only the 0x2B0-byte header comes from the altered build; the 16-byte record header and 128
+  // data bytes come from the plain build, where they start at 0x2B0. Between the two pieces lie
+  // 3.75 GiB of holes.
+  const Bytes diskHeader(header.begin(), header.begin() + 0x2B0);
+  const Bytes record(plain.begin() + 0x2B0, plain.begin() + 0x2B0 + 16 + 128);
+  ASSERT_TRUE(writeSparse(path, {{0, diskHeader}, {0xF0000000u, record}}));
   ASSERT_TRUE(image_.open(path.string().c_str()));
   ASSERT_TRUE(image_.selectDisk(0));
   uint8_t data[128] = {};
@@ -348,7 +392,9 @@
   for (uint32_t huge : {0x80000000u, 0xFFFFFFFFu}) {
     disk.diskSizeOverride = 0xFFFFFFFFu;
     disk.trackOffsetOverrides[3] = huge;
-    openDisk(disk);
+    SCOPED_TRACE(::testing::Message() << "track table entry 0x" << std::hex << huge);
+    // Without an image both calls would return 0 as well, so a failed set-up ends the test.
+    ASSERT_NO_FATAL_FAILURE(openDisk(disk));
     EXPECT_EQ(image_.readSector(3, 1, 1, 1, 0, data, 128), 0);
     EXPECT_EQ(image_.listSectorIds(3, data, 128), 0);
   }
@@ -600,7 +646,8 @@
   for (uint8_t fill : {uint8_t{0x11}, uint8_t{0x22}}) {
     Disk disk;
     disk.tracks[0] = {sector(0, 0, 1, 0, filled(128, fill))};
-    openDisk(disk);
+    SCOPED_TRACE(::testing::Message() << "image filled with 0x" << std::hex << int{fill});
+    ASSERT_NO_FATAL_FAILURE(openDisk(disk));
     uint8_t data[128];
     ASSERT_EQ(image_.readSector(0, 0, 0, 1, 0, data, 128), 128);
     EXPECT_EQ(data[0], fill);
